The journal tests do not cover how an interrupted upload is really resumed. No test opens the journal through `file_journal`, the form in which the object-store writer uses it. The round trip compares the key and modification time but not the upload id or part size, and no test replaces a record or compares two keys of one integration.

Please cover resuming with a newly opened journal, a changed local file, a damaged record on disk, replacing and clearing a record, and keys kept apart. Without this, a regression could restart large uploads or resume the wrong one.

The record exists so that a later process can pick up an unfinished multipart upload. The present tests check its pieces separately: the JSON text, the path, and one write followed by one read. What the object-store writer actually holds is an `objstore::UploadJournal` made by `file_journal`, with `load`, `save` and `clear`. No test here calls that function, so the step that turns an `MpJournal` into an `UploadRecord` and back has no coverage in this file. That is the main gap I want to close.

The round trip has a smaller version of the same problem. The expected text pins what is written, but after parsing, only `key` and `mtime_ns` are compared directly, and `size` is covered indirectly by `journal_matches` with 123. If the reader dropped `upload_id`, or put 0 where the text says 16777216 for `part_size`, the round trip's present checks would still pass, although the upload could not be resumed. Comparing the remaining fields with `j` closes this, and a failure then names the field.

For the new test I open two journals with the same profile, key, size and modification time. The first saves a record and the second loads it, which stands in for a restart without starting another process. A single object that saves and loads would be weaker, because it could pass by remembering the record in memory. I give the record a part size of `2 * kLanePartSize`, which is 33554432 bytes, because `kLanePartSize` is also the default of `MpJournal::part_size`. With the default value, a journal that lost the part size could still look correct.

The changed local file needs some care. The saved record describes 5 bytes with modification time 9. I then open one journal with size 6 and time 9, and another with size 5 and time 10. The header says that the record counts as the same source only while both values hold, and `UploadRecord` has `same_source` for this purpose. `load` probably returns the record with that flag false, but returning nothing would be just as safe for the writer. The check therefore requires only that there is no record with `same_source` true. That is the property that matters, and it does not tie the test to one of the two forms.

Damage on disk is the next case. I overwrite the file with text that stops after the `endpoint` field, with no closing brace. `UploadJournal::load` promises a record only if there is one that can be read, so it must return nothing here. Saving again afterwards must give a usable record, since otherwise one damaged file would stop that key from ever being resumable. Finally, `clear` must leave nothing for `load`, and nothing for `read_journal` at the path from `journal_path`. This last check also ties the journal object to the documented file, so the two cannot drift to different locations unnoticed.

In the file-level test, only `upload_id` "u" is written before the record is removed, so replacing a record is never tried. I write a long upload id and then "u2" to the same path. If the writer left the end of the longer record in place, the file would have extra text after the shorter object, and the reader refuses text after the object. With the present lines such a fault stays hidden. With the new ones, `ASSERT_TRUE(r)` fails. The order matters, because a longer record written over a shorter one would cover it completely and prove nothing.

The path checks compare "p1" with "p2" for the same key "k", so they show only that integrations are kept apart. A path built from the integration alone would pass them, and two uploads of one integration would then share a record. Adding the key "k2" under "p1" rules that out. I also ask for the path of "p1" and "k" a second time and expect the same result, because a later process has nothing but those two names to find the file with.

I considered checking the file's bytes against `journal_to_json`, but the format is already pinned by the round trip, and a check on bytes would also forbid harmless differences such as a final newline. I also leave the endpoint out of the journal object's checks, since how `file_journal` fills it from the profile still has to be checked.

The new test uses the same temporary root and `KAVRI_CONFIG_ROOT` setting as the existing file test, so it stays out of the user's own configuration. `Profile`, `file_journal` and `test::put` all come from headers already included, so no include is needed. The comment at the top of the file should mention the journal object, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the record that lets an interrupted multipart upload be resumed: its JSON text, what the
  * reader refuses, and where it lies on disk. A record is written under a path made from the
  * integration and the key, read back, and then matched against the file's size and modification
- * time to decide whether it still applies. The last test covers how many parts may be in flight
- * under a byte budget.
+ * time to decide whether it still applies. The object-store writer reaches the same record through
+ * a journal object, which a later process opens anew. The last test covers how many parts may be
+ * in flight under a byte budget.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
   EXPECT_EQ(text, R"({"v":1,"endpoint":"https://e","bucket":"b","key":"k/\"x\"","upload_id":"up-1","size":123,"part_size":16777216,"mtime_ns":1180591620717411303424})");
   auto back = journal_from_json(text);
   ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->v, j.v);
+  EXPECT_EQ(back->endpoint, j.endpoint);
+  EXPECT_EQ(back->bucket, j.bucket);
   EXPECT_EQ(back->key, j.key);
+  EXPECT_EQ(back->upload_id, j.upload_id);
+  EXPECT_EQ(back->size, j.size);
+  EXPECT_EQ(back->part_size, j.part_size);
   EXPECT_TRUE(back->mtime_ns == j.mtime_ns);
   EXPECT_TRUE(journal_matches(*back, 123, j.mtime_ns));
   EXPECT_FALSE(journal_matches(*back, 124, j.mtime_ns));
@@ -54,6 +61,10 @@
   auto b = journal_path("p2", "k");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+  auto c = journal_path("p1", "k2");
+  ASSERT_TRUE(c);
+  EXPECT_NE(*a, *c);
+  EXPECT_EQ(journal_path("p1", "k").value(), *a);  // a later process finds the file again
   EXPECT_EQ(a->parent_path().filename(), "s3_multipart");
   EXPECT_EQ(a->filename().string().size(), 64u + 5u);
   MpJournal j{1, "", "b", "k", "u", 5, kLanePartSize, 9};
@@ -61,9 +72,55 @@
   auto r = read_journal(*a);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->upload_id, "u");
+  // A shorter record replaces a longer one whole: a rest of the longer would be text after the
+  // object, and the record could not be read.
+  j.upload_id = "an-upload-id-longer-than-the-next";
+  ASSERT_TRUE(write_journal(*a, j));
+  j.upload_id = "u2";
+  ASSERT_TRUE(write_journal(*a, j));
+  r = read_journal(*a);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->upload_id, "u2");
   remove_journal(*a);
   EXPECT_FALSE(read_journal(*a));
   remove_journal(*a);  // already gone: nothing happens
+}
+
+TEST(Journal, AnotherProcessResumesThroughTheWritersJournal) {
+  test::TempDir root("s3-journal");
+  test::ScopedEnv env("KAVRI_CONFIG_ROOT", root.path.c_str());
+  Profile p;
+  p.id = "p1";
+  p.bucket = "b";
+  auto first = file_journal(p, "k", 5, 9);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->load());
+  first->save({"up-1", 5, 2 * kLanePartSize, true});
+  // A second journal of the same file and key stands for the process after a restart.
+  auto later = file_journal(p, "k", 5, 9);
+  ASSERT_TRUE(later);
+  auto rec = later->load();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->token, "up-1");
+  EXPECT_EQ(rec->size, 5u);
+  EXPECT_EQ(rec->part_size, 2 * kLanePartSize);
+  EXPECT_TRUE(rec->same_source);
+  // The local file has another size or modification time now: the record must not be resumed.
+  for (const auto& changed : {file_journal(p, "k", 6, 9), file_journal(p, "k", 5, 10)}) {
+    ASSERT_TRUE(changed);
+    auto stale = changed->load();
+    EXPECT_FALSE(stale && stale->same_source);
+  }
+  // A damaged file counts as no record, and the next save makes it good again.
+  auto path = journal_path("p1", "k");
+  ASSERT_TRUE(path);
+  test::put(*path, R"({"v":1,"endpoint":"")");
+  EXPECT_FALSE(later->load());
+  later->save(*rec);
+  EXPECT_TRUE(later->load());
+  later->clear();
+  EXPECT_FALSE(later->load());
+  EXPECT_FALSE(read_journal(*path));
 }
 
 TEST(Journal, PartsInFlightUnderTheBudget) {
